The real-number fields accept text with two signs: "+-5" reads as −5, although a real field is meant to take one optional sign. A typing slip is therefore stored as a value instead of being refused, while the integer fields already reject the same text. A real field should refuse a plus followed by a minus. Text with one sign or none should read as it does today.

parseFloatField handles the sign in two steps that know nothing of each other. It first drops a leading plus, because from_chars does not accept one. The decimal grammar then starts on the shortened text and skips a leading minus. For "+-5" the first step leaves "-5" and the second step steps over the minus, so the digit loop sees an ordinary 5 and the field reads as −5. The header promises an optional sign, meaning one, and parseFloatField serves both the dialog fields and a command-line option, so both take this text as a valid number.

parseSignedDigits does not have the problem, because it decides on plus or minus in a single condition and removes one character. I want the same rule in both parsers, so I move that condition into a small helper, takeSign, which removes at most one sign and tells whether it was a minus. I could also just refuse a minus right after the dropped plus. That would be shorter, but the real field would still have its own version of the sign rule, and two versions of the rule are how this gap arose.

The real field needs some care, because from_chars reads a minus itself but no plus. I therefore call takeSign on a copy, digits. If the sign was a minus, text keeps it; otherwise text becomes digits. The index i then starts at the difference of the two sizes, which is 1 after a minus and 0 in every other case. Leaving the minus in text means I don't have to negate the converted value afterwards, so the results for "-0" and for very small negative numbers should stay as they are.

With "+-5", takeSign removes the plus, digits and text are both "-5", and i is 0. The digit loop stops at the minus at once, mantissaDigits stays 0, and the check for a missing mantissa further down should refuse the text. With "-5", text remains "-5" and i is 1, exactly as today. "+5" still becomes "5" with i at 0. "-+5" finds no digit after its minus today, and that does not change. A lone "+" leaves an empty text, as it does now. In parseSignedDigits the helper replaces an equivalent condition, so "-12" still gives a negative result and "+-5" still fails on its second character.

Tests should pin down that parseFloatField refuses "+-5", "+-.5" and " +-5 ", the last because white space is trimmed before the sign is read. Beside them belong "+5", "-5", "+.5" and "-.5" with their usual values, so that the stricter rule cannot start refusing a single sign. "-+5", "--5" and "++5" are worth adding as refusals too, and the integer parsers should get the same doubled signs, since they now share the helper.

@@ -33,15 +33,21 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes one optional sign off the front of the text and tells whether it was a minus. A second
+// sign stays in the text, where it is no digit and so makes the number invalid.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 // Optional sign and at least one digit, nothing else; the magnitude saturates
 // so that any over-long text is simply out of range.
 std::optional<std::int64_t> parseSignedDigits(std::string_view text) {
     text = trimmed(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     if (text.empty())
         return std::nullopt;
     std::int64_t magnitude = 0;
@@ -115,12 +121,14 @@
 
 std::optional<float> parseFloatField(std::string_view text) {
     text = trimmed(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    // Only plain decimal notation: from_chars would also take "inf" and "nan".
-    std::size_t i = 0;
-    if (i < text.size() && text[i] == '-')
-        ++i;
+    std::string_view digits = text;
+    const bool negative = takeSign(digits);
+    // from_chars reads a minus itself but takes no plus, so only a plus is dropped from the text.
+    if (!negative)
+        text = digits;
+    // Only plain decimal notation: from_chars would also take "inf" and "nan". The match starts
+    // after the one sign, so the minus of "+-5" is not skipped as a second one.
+    std::size_t i = text.size() - digits.size();
     std::size_t mantissaDigits = 0;
     while (i < text.size() && isDigit(text[i]))
         ++i, ++mantissaDigits;
